When WhatsApp is switched on after the installation checks have run without it, the status card's advanced part marks the WhatsApp binaries as failed until a new run finishes, although nothing has examined them. Those rows should carry no verdict until a run that covers WhatsApp is done, including when a run is already under way at the switch. The other install check rows may return to their unchecked look meanwhile.

An `InstallResults` has plain `bool` fields for the binaries, and `whatsappMcp` and `whatsappDaemon` default to false. A job started while WhatsApp is off passes `whatsapp` as false to `runInstallChecks`, so these two fields keep that default and mean "not examined". The `check` lambda in `advancedRows()` cannot tell this from a real failure, because it withholds the verdict only when `m_results` is empty. Today `whatsappEnabledChanged` goes straight to `refresh()`, which leaves the old results in place while the new job runs.

Suppose a run finishes with WhatsApp off and the user then switches it on with the advanced part open. Under the present lines `m_results` is set and `whatsappMcp` is false, so the row is built from false and shows a failure for a binary that may be perfectly good. If the results are dropped at the switch, `m_results` is empty, `passing` is reset and the row reads as unchecked until the new run reports.

Dropping the results at the switch is not enough, because a job may already be running. If it began with `whatsapp` false and the setting turns on before it returns, the completion handler would store the same misleading false values again, and they would stay until the follow-up run ends. The handler therefore has to compare what the job covered with the current setting, and skip the assignment when the job left WhatsApp out and it is now on. No results are lost for good: with the advanced part open, the switch has set `m_again`, so another run starts at once. With it closed, the rows are not shown, and opening it requests a run. A job that did include WhatsApp is stored whatever the setting is now, and so is one without WhatsApp while it remains off.

Checking the WhatsApp binaries on every run would also avoid the false failure, but it would examine executables for a transport that the user has turned off. A separate "covered WhatsApp" state next to the results would let the other rows keep their verdicts, but it needs a new member in the class declaration. Emptying `m_results` uses the state that the rows already understand. The cost is that the database, iMessage and Claude rows also look unchecked for one run, which is honest and brief. Switching WhatsApp off needs no reset, since its binary rows are not shown then. Three comments that speak of the first results, of no finished run, or of results always replacing `m_results` need new wording.

A test should finish one run with WhatsApp off, switch it on and expect the WhatsApp binary rows to be present without a failed mark while `checking()` is true, then expect real verdicts once it is false. A second case should switch WhatsApp on while the first job is still running, and look at the rows on each `changed()` until the second run ends. A third should switch it on while the advanced part is closed and then open it.

@@ -2,8 +2,9 @@
  * Builds the rows of a status card from injected providers and runs the installation checks on a
  * pool thread. A changed setting, a changed invocation record, a recheck or opening the advanced
  * part leads to startChecks(), which copies what the job needs and later receives the results back
- * on the main thread. There they replace m_results, and changed() makes the bound views read the
- * rows again. m_running and m_again belong to the main thread: they allow one job at a time and
+ * on the main thread. There they replace m_results, unless WhatsApp was turned on after the job
+ * had begun without it, and changed() makes the bound views read the rows again. m_running and
+ * m_again belong to the main thread: they allow one job at a time and
  * fold requests that arrive meanwhile into one further run.
  */
 #include "settings/StatusSection.h"
@@ -33,7 +34,14 @@
         m_deps.identities = std::make_shared<CompanionIdentityCache>();
     if (m_deps.settings) {
         connect(m_deps.settings, &SettingsStore::imessageEnabledChanged, this, &StatusSection::refresh);
-        connect(m_deps.settings, &SettingsStore::whatsappEnabledChanged, this, &StatusSection::refresh);
+        // The last results may come from a run that left the WhatsApp binaries out, and their rows
+        // would then read as failed. Without results the rows carry no verdict until the next run
+        // finishes.
+        connect(m_deps.settings, &SettingsStore::whatsappEnabledChanged, this, [this] {
+            if (m_deps.settings->whatsappEnabled())
+                m_results.reset();
+            refresh();
+        });
     }
     if (m_deps.invocations)
         connect(m_deps.invocations, &LastInvocationStore::changed, this, &StatusSection::refresh);
@@ -76,7 +84,7 @@
     const bool imessage = m_deps.settings && m_deps.settings->imessageEnabled();
     const bool whatsapp = m_deps.settings && m_deps.settings->whatsappEnabled();
     auto check = [this](const QString &label, bool InstallResults::*field) {
-        // Until the first results arrive the row is built from false and its verdict is then
+        // While there are no results the row is built from false and its verdict is then
         // removed, so an unfinished check does not read as a failed one.
         StatusRow row = StatusRows::binaryRow(label, m_results ? (*m_results).*field : false);
         if (!m_results)
@@ -96,7 +104,7 @@
     }
     StatusRow claude = StatusRows::claudeConfigRow(m_results ? m_results->claude : ClaudeConfigState::fileAbsent);
     // The fileAbsent used above is only a placeholder; this row without a verdict replaces it
-    // while no run has finished.
+    // while there are no results.
     if (!m_results)
         claude = { StatusRow::Kind::check, QStringLiteral("Claude Desktop config"), {}, std::nullopt, {}, {} };
     rows << claude;
@@ -186,13 +194,18 @@
     PoolJob::start([self, checks = m_deps.checks, expected = m_deps.expectedIdentifier,
                        identities = m_deps.identities, whatsapp] {
         const InstallResults results = runInstallChecks(checks, expected, *identities, whatsapp);
-        PoolJob::toMainThread([self, results] {
+        PoolJob::toMainThread([self, results, whatsapp] {
             if (!self)
                 return;
             // Cleared before the possible restart, because startChecks() would otherwise only set
             // m_again and return.
             self->m_running = false;
-            self->m_results = results;
+            // A run without WhatsApp says nothing about its binaries. If WhatsApp was turned on
+            // meanwhile, these results are skipped; the switch, or opening the advanced part after
+            // it, asks for a run that covers them.
+            const SettingsStore *settings = self->m_deps.settings;
+            if (whatsapp || !settings || !settings->whatsappEnabled())
+                self->m_results = results;
             if (self->m_again && self->m_showAdvanced)
                 self->startChecks();
             emit self->changed();
